The fuzz target parses the bytes as the answer to a job of several items, then throws the outcome away, so an accepted answer too short for the data it claims goes unnoticed. Hold an accepted several-item answer to the standard of the single read: it must be long enough for its good items, and their values must decode within range. One-byte values should be range-checked in both reads.

The target calls `parseMultiReadAnswer` and ignores its return code, `results` and `itemData`. A sanitizer still catches an access outside a buffer, but a wrong verdict passes silently. If the parser accepted an answer and left an item's result at its initial 0 without copying anything, the run would look clean. The single read is already stricter: a `rc` of 0 with a `length` below 25 aborts, and two-byte and four-byte data is decoded and range-checked. One-byte data is not decoded even there.

The length check follows from the frame layout. The TPKT header (4), the data transfer header (3), the acknowledgement header (12) and the function with the item count (2) make 21 bytes before the first item. Each good item then needs a 4-byte item header plus its `byteCount`. I add up good items only, because a refused item may carry less and I do not want to assume how much. Fill bytes between items are left out as well, so the sum is a lower bound and a sound answer cannot trip it. For one good item of one byte the sum is 26. The present limit of 25 for the single read is the same sum without any data byte, and I leave it alone.

For the values, I prefer one local lambda, `checkDecoded`, over a second copy of the INT and DINT ranges, which could drift apart. The two reads then differ only in which bytes and count they pass. It keeps the present limits for two and four bytes, still decodes four bytes as REAL without judging the result, and adds the plain byte, which must lie between 0 and 255 because plain values are unsigned. Three bytes match no S7 value type, so they are still not decoded. I do not compare the several-item parser with the single one on the same input, since nothing here promises that they agree on every malformed packet.

Take a job of two items of 2 and 4 bytes, with a 30-byte answer that the parser wrongly accepts with both results 0. Today the target returns normally. With the new check the sum is 21 + 6 + 8 = 35, and 30 is less than 35, so it aborts. If the answer really has 35 bytes and the first item holds FF FE, that item decodes as INT to -2 and passes. A one-byte item holding FF has to give 255; a decoder that sign-extended it to -1 goes unnoticed now and would abort then.

When the parser returns anything but 0, no item counts, so neither check runs. A nonzero item result skips that item only, and the others are still checked. `copy` can be freed right after the parse as it is now, because the checks use only `length`, `items`, `results` and `itemData`. The existing corpus keeps its meaning, since the input bytes are interpreted as before. It is worth replaying that corpus once, and a seed with one good and one refused item would pin down the mixed case.

@@ -36,15 +36,23 @@
     uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(byteCount)));
     int rc = s7::parseReadAnswer(copy, length, ref, area, byteCount, out);
     if (rc == 0 && length < 25) std::abort();  // no answer that short carries an item
-    if (rc == 0 && byteCount == 2) {
-        double v = decodeS7Value(ValueType::S7Int, 'W', 0, out);
-        if (v < -32768 || v > 32767) std::abort();
-    }
-    if (rc == 0 && byteCount == 4) {
-        double v = decodeS7Value(ValueType::S7Dint, 'D', 0, out);
-        if (v < -2147483648.0 || v > 2147483647.0) std::abort();
-        decodeS7Value(ValueType::S7Real, 'D', 0, out);
-    }
+    // The data of a good item decodes to a value in the range of its type.
+    auto checkDecoded = [](const uint8_t* bytes, int count) {
+        if (count == 1) {
+            double v = decodeS7Value(ValueType::Plain, 'B', 0, bytes);
+            if (v < 0 || v > 255) std::abort();
+        }
+        if (count == 2) {
+            double v = decodeS7Value(ValueType::S7Int, 'W', 0, bytes);
+            if (v < -32768 || v > 32767) std::abort();
+        }
+        if (count == 4) {
+            double v = decodeS7Value(ValueType::S7Dint, 'D', 0, bytes);
+            if (v < -2147483648.0 || v > 2147483647.0) std::abort();
+            decodeS7Value(ValueType::S7Real, 'D', 0, bytes);
+        }
+    };
+    if (rc == 0) checkDecoded(out, byteCount);
     std::free(out);
 
     // The same bytes as the answer to a job of several items, their areas and
@@ -60,8 +68,19 @@
     }
     int results[s7::kMaxReadItems] = {};
     uint8_t itemData[s7::kMaxReadItems][s7::kMaxItemBytes] = {};
-    s7::parseMultiReadAnswer(copy, length, ref, items, itemCount, results, itemData);
+    int multiRc = s7::parseMultiReadAnswer(copy, length, ref, items, itemCount, results, itemData);
     std::free(copy);
+    if (multiRc == 0) {
+        // The headers, the function and the item count, then for each good
+        // item at least its header of 4 bytes and its data.
+        int needed = s7::kTpktHeaderSize + s7::kDtHeaderSize + s7::kS7AckHeaderSize + 2;
+        for (int i = 0; i < itemCount; ++i) {
+            if (results[i] != 0) continue;
+            needed += 4 + items[i].byteCount;
+            checkDecoded(itemData[i], items[i].byteCount);
+        }
+        if (length < needed) std::abort();
+    }
 
     // The same bytes as a node address.
     char adr[kNameSize];
